The star rating tests leave gaps in what they pin down about bad arguments. A missing slot or image is tried only in the second position, so a mistake limited to the first or third would pass unnoticed. When a slot has no "StarOn" child, the tests expect both other stars to be on, which is how they start, so they cannot show which slots the call reached before the error. Please cover a missing slot, a missing image and a slot without "StarOn" in each of the three positions, and make reached and untouched slots distinguishable.

Both forms of `SetStarsRating` promise to change nothing when any one of their three targets is missing. The checks here pass `nullptr` only as the second target. For the transforms, the call is `SetStarsRating(Stars::THREE, one, nullptr, three)`, followed by checks that `one` and `three` stay off. The image test does the same with `images[0], nullptr, images[2]`. The word "any" in the contract is therefore tested for one position out of three.

The position matters because the plausible mistakes depend on it. Suppose the function applied the rating slot by slot and stopped at the first null one. With the third slot missing, it would already have switched on the first two. With the first slot missing, it would do nothing and look correct. A condition that forgets one of the three pointers is just as easy to write, and the present call catches it only if the forgotten pointer is the second.

The error case has a different weakness. After the exception, the test expects `On(one)` and `On(three)` to be true, and its own comment says that the star is active from creation. A true value there is also the starting value, so it cannot prove that `one` was handled before the error or that `three` was left alone. `CommonUtil.hpp` documents that the error names the slot and that the slots after it are left as they were, so this deserves a check that can fail.

`Stars::ZERO` solves this. Every star that the call reaches is switched off, and every star that it does not reach stays on from creation. With the bare slot in the middle, slot 0 must read false and slot 2 must read true. If a faulty version switched the third star on before throwing, the existing expectation would still see true and pass. If a faulty version applied `ZERO` to all the usable slots before throwing, slot 2 would read false and the new check would fail. The other positions follow the same rule: a bare slot 0 leaves slots 1 and 2 on, and a bare slot 2 leaves slots 0 and 1 off. The expectation is simply `i > bare` for each slot that has a star.

I prefer a separate test for this to changing the rating in the existing one. The existing test still shows that the error is raised and names "Bare", and none of its checks should be lost. In the new test I create three fresh slots in each round, because the star states must start as on, and reusing slots would carry over the off states from the previous round. The names `Slot0` to `Slot2` let the message check confirm that the error names the slot that is actually bare. When no exception arrives I use `ADD_FAILURE` and not `FAIL`, so that one wrong position does not hide the results for the others.

For the missing targets, a loop over the position is enough. All three stars are off before the loop, and a correct call leaves them off, so each round starts from the same state without a reset. The same holds for the images, which all carry `starOff`. I check all three objects in every round, including the one replaced by `nullptr`, since the loop already has it and the check costs nothing. A failure in an early round can make later rounds fail too, so each message carries the position, and the first one reported points to the cause.

One overload detail needs care. A bare `nullptr` in one argument works because the other arguments select the overload. An expression such as `missing == 0 ? nullptr : one` has the type of `one`, so it selects the transform form without a cast, and `images[0]` selects the image form in the same way.

The new test builds names with `std::to_string`, so I include `<string>` directly and do not rely on another header for it. No production code has to change, because these expectations follow from the documented behaviour. What the tests should pin down is that a missing target in any position has no effect, and that a bare slot divides the three into handled slots before it and untouched slots after it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/render/backend/Sprite.hpp"
@@ -120,12 +121,15 @@
     EXPECT_EQ(On(two), c.two) << int(c.stars);
     EXPECT_EQ(On(three), c.three) << int(c.stars);
   }
-  // A missing slot changes nothing.
-  CommonUtil::SetStarsRating(Stars::THREE, one, nullptr, three);
-  // All stars were off before the call, so a THREE applied to even one of the slots present would
-  // show here.
-  EXPECT_FALSE(On(one));
-  EXPECT_FALSE(On(three));
+  // A missing slot changes nothing, whichever of the three it is. All stars are off before each
+  // call, so a THREE applied to even one of the slots present would show here.
+  for (int missing = 0; missing < 3; ++missing) {
+    CommonUtil::SetStarsRating(Stars::THREE, missing == 0 ? nullptr : one, missing == 1 ? nullptr : two,
+                               missing == 2 ? nullptr : three);
+    EXPECT_FALSE(On(one)) << "missing slot " << missing;
+    EXPECT_FALSE(On(two)) << "missing slot " << missing;
+    EXPECT_FALSE(On(three)) << "missing slot " << missing;
+  }
 }
 
 TEST_F(CommonUtilSceneTest, TransformRatingWithoutAStarOnChildNamesTheSlot) {
@@ -144,6 +148,28 @@
   EXPECT_TRUE(On(three));  // left as it was (active from creation)
 }
 
+TEST_F(CommonUtilSceneTest, TransformRatingErrorStopsAtTheSlotWithoutAStarOnChild) {
+  // Stars are active from creation, so ZERO tells the slots apart: a star that is off was reached
+  // by the call, and one that is still on was not.
+  for (int bare = 0; bare < 3; ++bare) {
+    // New slots in each round, because the round before has switched some stars off.
+    Engine::Transform* slots[3];
+    for (int i = 0; i < 3; ++i) slots[i] = Slot("Slot" + std::to_string(i), /*withStarOn=*/i != bare);
+    const std::string expected = "\"Slot" + std::to_string(bare) + "\" has no child \"StarOn\"";
+    try {
+      CommonUtil::SetStarsRating(Stars::ZERO, slots[0], slots[1], slots[2]);
+      // Unlike FAIL, this goes on, so the other positions are still checked.
+      ADD_FAILURE() << "expected an error for slot " << bare;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (i == bare) continue;  // has no star to read
+      EXPECT_EQ(On(slots[i]), i > bare) << "bare slot " << bare << ", slot " << i;
+    }
+  }
+}
+
 TEST_F(CommonUtilSceneTest, ImageRatingSetsOnAndOffSprites) {
   std::string error;
   auto starOn = Engine::Sprite::Load(SWATFALL_TEST_DATA "/sprites/square.svg", &error);
@@ -165,9 +191,13 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(images[i]->sprite, i < c.on ? starOn : starOff) << int(c.stars) << " star " << i;
   }
-  // With the second image missing none of the three changes.
-  CommonUtil::SetStarsRating(Stars::THREE, images[0], nullptr, images[2], starOn, starOff);
-  for (auto* image : images) EXPECT_EQ(image->sprite, starOff);
+  // With any one image missing none of the three changes.
+  for (int missing = 0; missing < 3; ++missing) {
+    CommonUtil::SetStarsRating(Stars::THREE, missing == 0 ? nullptr : images[0],
+                               missing == 1 ? nullptr : images[1], missing == 2 ? nullptr : images[2],
+                               starOn, starOff);
+    for (auto* image : images) EXPECT_EQ(image->sprite, starOff) << "missing image " << missing;
+  }
 }
 
 TEST_F(CommonUtilSceneTest, FindObjectsOfTagSortsActiveObjectsByNameCharacterByCharacter) {
